The summary tests of the movement statistics give each expected row as eight bare numbers, so a reader must count positions to tell an opening from a receipt. They also check the summary alone and only for the whole of March. A summary that disagreed with the detail lines, or whose closing ignored the end date, could pass.

Make the expected rows readable as opening, in, out and closing. Also check that the summary's in and out agree with the detail lines, that the two warehouses add up to the whole, and that a closing carries into the next period's opening.

The present `expectRow` takes a `std::array<double, 8>` and compares it by index with a list of eight column names. The order is quantity and value of the opening, of what came in, of what went out and of the closing. That order is explained only in a comment above the helper, so a call such as `{10, 50, 1, 5, 5, 40, 6, 30}` means nothing until the reader has counted along.

The counting is most error-prone where zeros stand. Q's row is `{5, 15, 0, 0, 0, 0, 5, 15}` and R's is `{6, 12, 1, 2, 0, 0, 7, 14}`. If someone wrote R's receipt one pair too far to the right, the array would still compile, and only the column name in the failure message would reveal the slip.

The second weakness is what the tests compare. They hold the summary against numbers worked out by hand, and always for March. The detail lines and the summary read the same ledger, yet no summary test puts the two results side by side. Apart from the fixed numbers for P and R, nothing says that the period's in and out have to be the sums of the lines an operator sees in the other view.

The third weakness is the period's end. The fixture's comment describes stock from before March and movements in March, so in a March summary the closing is also the latest balance there is. A summary that ignored the end date when it picks the closing balance would give P 6 and 30 in both cases, and the present checks could not tell the difference.

I start with the shape of the expectation. A small `Amount` holds a quantity and its value, and a `Balance` holds four of them: `opening`, `in`, `out` and `closing`. All members default to 0, so a call names only what is not zero. Q becomes `{.opening = {5, 15}, .closing = {5, 15}}`, which states directly that Q did not move. The numbers themselves stay as they are.

I prefer designated initializers to four positional pairs. Pairs would halve the counting but not end it, and a transposed in and out would still look right. The project's own headers describe their filter rows and views with designated initializers, so the language version should allow them. With the array gone, `<array>` has no use left here, and `<map>` takes its place for the sums per goods.

Reading a row moves into `balanceOf`, which returns a `Balance` of zeros for a goods that the result does not list. That suits sums over warehouses, because Q lies only in A, and whether a summary of B lists it with zeros or leaves it out makes no difference to the total. `expectRow` must not inherit this tolerance, so it keeps its `ASSERT_GE` on the row. A goods that should be listed and is not still fails by name.

The `summary` helper takes a filter and one boolean instead of two booleans. Today `summary(true, true)` hides which flag is the cost, and the test for one warehouse goes round the helper and calls `kccx::movementSummary` directly because the helper always uses March and every warehouse. With the filter as a parameter all these calls go through one place, and `summary(atCost(march()), true)` says what it asks for. The operator name stays the same for every call, which the check on foreign names in `qmx_qmxhz` needs.

The comparison with the detail adds up `rksl`, `rkje`, `cksl` and `ckje` per goods from `lines(f)` and expects `rksl`, `rkzje`, `cksl` and `ckzje` of the summary for the same filter to be equal. It also compares the number of goods, since a goods in the summary without any line would otherwise go unnoticed. An assertion that the lines are not empty keeps the comparison from passing on nothing.

P shows what this does. Its March lines bring in the transfer's 4 at 20 and the count's -3 at -15, which makes 1 and 5. They take out the transfer's 4 at 20 and the sale's 1 at 20, which makes 5 and 40. At cost the sale counts 5, so both readings must say 25 for the value out. If only one of them honoured `atCost`, the sums would be 40 and 25, and the comparison would fail without anyone having written either number down.

For the warehouses I pin A by hand and then add A and B. In A, P opens with 10 and 50, takes in -3 and -15, gives out 4 and 20 and closes with 3 and 15. The existing test already has B as 0 and 0, 4 and 20, 1 and 20, 3 and 15. Together that is 10 and 50, 1 and 5, 5 and 40, 6 and 30, exactly the whole. R in A opens at 0, because its 6 before March lie in B.

For the period's end I split March after the 5th, so that the transfer falls in the first part and the count and the sale in the second. P's first part must close with 10 and 50, since a transfer changes no total, and its second part must open with the same and close with 6 and 30. A closing taken from the latest balance would give 6 and 30 for the first part and fail there. The test then rebuilds the month from the two parts, which also catches a row counted twice or dropped at the seam.

These expectations rest on the rules header, which promises an opening balance, the period's receipts and issues and a closing balance per goods, with both dates included. I leave out the list of bound warehouses that the filter also offers, because it belongs to the operator's binding and deserves a case of its own. Opening rows dated inside the period stay out as well: the detail gives them a line, but how the summary counts them still has to be checked.

Every amount in the fixture is a small whole number, so `EXPECT_DOUBLE_EQ` is safe for the sums too and no tolerance is needed. No existing check goes away: the missing Q in the period, R missing in B, the key and class filters and the scratch-row count stay. The file's opening comment names the new agreement as well, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The purchase-sales-stock statistics: each ledger kind's line and side,
-// the summary's balances per goods over the warehouses, the exact key of
+// the summary's balances per goods over the warehouses, their agreement with
+// the detail lines and from one period to the next, the exact key of
 // the stock query's opener, and the window's view and cancel of a line's
 // document on a really audited receipt.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -142,6 +143,17 @@
   EXPECT_GE(rowOfId(rs, last), 0);
 }
 
+// A quantity with its value, the pair in which the summary gives all its numbers.
+struct Amount {
+  double qty = 0, value = 0;
+  friend Amount operator+(const Amount& a, const Amount& b) { return {a.qty + b.qty, a.value + b.value}; }
+};
+
+// One goods of the summary. A part that an expectation leaves out is expected to be 0.
+struct Balance {
+  Amount opening{}, in{}, out{}, closing{};
+};
+
 // P: 10 @ 5 received in A before March; in March 4 moved to B, a count
 // 3 short in A and one sold from B at 20 (cost 5). Q lies still in A. R:
 // 6 @ 2 in B before March, 1 @ 2 received in A in March.
@@ -168,41 +180,104 @@
     state::curOperatorName.clear();
     MovementStats::TearDown();
   }
-  db::ResultSet summary(bool periodOnly, bool atCost = false) {
-    kccx::MovementFilter f = march();
-    f.atCost = atCost;
+  static kccx::MovementFilter between(const QString& from, const QString& to) {
+    kccx::MovementFilter f;
+    f.from = from;
+    f.to = to;
+    return f;
+  }
+  static kccx::MovementFilter atCost(kccx::MovementFilter f) {
+    f.atCost = true;
+    return f;
+  }
+  db::ResultSet summary(const kccx::MovementFilter& f, bool periodOnly) {
     // The name passed in is the one under which the scratch rows are stored in qmx_qmxhz; the
     // first test below checks that no other name appears there.
     return kccx::movementSummary(db(), "小王", f, periodOnly);
   }
-  // The expected numbers come in pairs of quantity and value: opening, in, out, closing. A failed
-  // ASSERT leaves only this helper, so the calling test goes on with its next goods.
-  static void expectRow(const db::ResultSet& rs, const QString& goods, std::array<double, 8> want) {
+  static Amount amountAt(const db::ResultSet& rs, int r, const char* qty, const char* value) {
+    return {rs.number(r, qty), rs.number(r, value)};
+  }
+  // A goods that is not listed counts as 0 throughout, so that warehouses can be added up.
+  static Balance balanceOf(const db::ResultSet& rs, const QString& goods) {
     const int r = rowOf(rs, goods);
-    ASSERT_GE(r, 0) << goods.toStdString();
-    const char* columns[] = {"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(rs.number(r, columns[i]), want[i]) << goods.toStdString() << " " << columns[i];
+    if (r < 0) return {};
+    return {.opening = amountAt(rs, r, "gl_kc", "gl_kczje"),
+            .in = amountAt(rs, r, "rksl", "rkzje"),
+            .out = amountAt(rs, r, "cksl", "ckzje"),
+            .closing = amountAt(rs, r, "glkc", "glkczje")};
+  }
+  static void expectAmount(const Amount& got, const Amount& want, const char* part) {
+    EXPECT_DOUBLE_EQ(got.qty, want.qty) << part << " quantity";
+    EXPECT_DOUBLE_EQ(got.value, want.value) << part << " value";
+  }
+  // Here the goods has to be listed. A failed ASSERT leaves only this helper, so the calling test
+  // goes on with its next goods.
+  static void expectRow(const db::ResultSet& rs, const QString& goods, const Balance& want) {
+    SCOPED_TRACE(goods.toStdString());
+    ASSERT_GE(rowOf(rs, goods), 0);
+    const Balance got = balanceOf(rs, goods);
+    expectAmount(got.opening, want.opening, "opening");
+    expectAmount(got.in, want.in, "in");
+    expectAmount(got.out, want.out, "out");
+    expectAmount(got.closing, want.closing, "closing");
+  }
+  // Adds the detail lines up per goods and expects the summary of the same filter to list the same
+  // goods with those sums as their in and out.
+  void expectSumsOfLines(const kccx::MovementFilter& f) {
+    const db::ResultSet detail = lines(f);
+    std::map<QString, Balance> moved;
+    for (int i = 0; i < detail.size(); ++i) {
+      Balance& b = moved[detail.text(i, "g_sn")];
+      b.in = b.in + amountAt(detail, i, "rksl", "rkje");
+      b.out = b.out + amountAt(detail, i, "cksl", "ckje");
+    }
+    ASSERT_FALSE(moved.empty()) << "nothing to compare";
+    const db::ResultSet rs = summary(f, true);
+    EXPECT_EQ(rs.size(), static_cast<int>(moved.size()));
+    for (const auto& [sn, want] : moved) {
+      SCOPED_TRACE(sn.toStdString());
+      ASSERT_GE(rowOf(rs, sn), 0);
+      const Balance got = balanceOf(rs, sn);
+      expectAmount(got.in, want.in, "in");
+      expectAmount(got.out, want.out, "out");
+    }
   }
 };
 
 TEST_F(MovementSummary, OpeningPlusInMinusOutIsTheClosingOverEveryWarehouse) {
-  const db::ResultSet rs = summary(true);
+  const db::ResultSet rs = summary(march(), true);
   // In: the transfer's 4 (20) and the count's -3 (-15); out: the transfer's
   // 4 (20) and the sale's 1 (20); closing 3 in A and 3 in B.
-  expectRow(rs, "P", {10, 50, 1, 5, 5, 40, 6, 30});
+  expectRow(rs, "P", {.opening = {10, 50}, .in = {1, 5}, .out = {5, 40}, .closing = {6, 30}});
   EXPECT_LT(rowOf(rs, "Q"), 0) << "no row in the period";
   // R's warehouse B did not move in March, but its 6 are still there.
-  expectRow(rs, "R", {6, 12, 1, 2, 0, 0, 7, 14});
+  expectRow(rs, "R", {.opening = {6, 12}, .in = {1, 2}, .closing = {7, 14}});
   // At cost the sale counts 5, so out is 20 + 5 = 25 and the values balance: 50 + 5 - 25 = 30.
   // With the sale price above, out is 40 and only the quantities add up.
-  expectRow(summary(true, true), "P", {10, 50, 1, 5, 5, 25, 6, 30});
-  const db::ResultSet whole = summary(false);
+  expectRow(summary(atCost(march()), true), "P",
+            {.opening = {10, 50}, .in = {1, 5}, .out = {5, 25}, .closing = {6, 30}});
+  const db::ResultSet whole = summary(march(), false);
   // Without the period restriction a goods that did not move is listed too, its closing equal to
   // its opening.
-  expectRow(whole, "Q", {5, 15, 0, 0, 0, 0, 5, 15});
-  expectRow(whole, "P", {10, 50, 1, 5, 5, 40, 6, 30});
+  expectRow(whole, "Q", {.opening = {5, 15}, .closing = {5, 15}});
+  expectRow(whole, "P", {.opening = {10, 50}, .in = {1, 5}, .out = {5, 40}, .closing = {6, 30}});
   // Run after several summaries, so none of them may have left rows under another name.
   EXPECT_DOUBLE_EQ(number("SELECT count(*) FROM qmx_qmxhz WHERE a_name<>'小王'"), 0);
+}
+
+// The two views of the window read the same ledger rows, so an operator who
+// adds up the lines of a goods must arrive at its row of the summary.
+TEST_F(MovementSummary, InAndOutAreTheSumsOfTheDetailLines) {
+  expectSumsOfLines(march());
+  // Both readings have to value the sale at its cost.
+  expectSumsOfLines(atCost(march()));
+  for (const char* wh : {kA, kB}) {
+    SCOPED_TRACE(wh);
+    kccx::MovementFilter f = march();
+    f.warehouseSn = wh;
+    expectSumsOfLines(f);
+  }
 }
 
 // The pairs are walked in index order, where rows without a goods or a
@@ -220,27 +295,66 @@
   db().exec("INSERT INTO qmx_goodslist (gl_flag, gl_kdrq, g_sn, ck_sn, gl_sl, gl_kc, gl_kczje) "
             "VALUES ('cj', '2026-02-20', NULL, ?, 99, 99, 99)",
             {kA});
-  const db::ResultSet rs = summary(false);
-  expectRow(rs, "P", {10, 50, 1, 5, 5, 40, 6, 30});
-  expectRow(rs, "Q", {5, 15, 0, 0, 0, 0, 5, 15});
-  expectRow(rs, "R", {6, 12, 1, 2, 0, 0, 7, 14});
+  const db::ResultSet rs = summary(march(), false);
+  expectRow(rs, "P", {.opening = {10, 50}, .in = {1, 5}, .out = {5, 40}, .closing = {6, 30}});
+  expectRow(rs, "Q", {.opening = {5, 15}, .closing = {5, 15}});
+  expectRow(rs, "R", {.opening = {6, 12}, .in = {1, 2}, .closing = {7, 14}});
 }
 
 TEST_F(MovementSummary, TheSummaryOfOneWarehouseAndTheKeyAndClassFilters) {
   kccx::MovementFilter f = march();
   f.warehouseSn = kB;
-  const db::ResultSet b = kccx::movementSummary(db(), "小王", f, true);
+  const db::ResultSet b = summary(f, true);
   // B has no row of P before March, so the opening is 0. The transfer brings 4 (20), the sale
   // takes 1 (20), and the balance left is 3 (15).
-  expectRow(b, "P", {0, 0, 4, 20, 1, 20, 3, 15});
+  expectRow(b, "P", {.in = {4, 20}, .out = {1, 20}, .closing = {3, 15}});
   EXPECT_LT(rowOf(b, "R"), 0) << "R did not move in B";
   f = march();
   f.key = "Q";
   // Q has no row in March, so it is found only because the last argument is false.
-  EXPECT_EQ(kccx::movementSummary(db(), "小王", f, false).size(), 1);
+  EXPECT_EQ(summary(f, false).size(), 1);
   // The key Q stays set, so both conditions apply together and no goods is left.
   f.classCode = "99";
-  EXPECT_TRUE(kccx::movementSummary(db(), "小王", f, false).empty());
+  EXPECT_TRUE(summary(f, false).empty());
+}
+
+TEST_F(MovementSummary, TheWarehousesAddUpToTheWhole) {
+  kccx::MovementFilter f = march();
+  const db::ResultSet whole = summary(f, false);
+  f.warehouseSn = kA;
+  const db::ResultSet a = summary(f, false);
+  // In A only the count's -3 (-15) comes in and only the transfer's 4 (20) goes out.
+  expectRow(a, "P", {.opening = {10, 50}, .in = {-3, -15}, .out = {4, 20}, .closing = {3, 15}});
+  // R's 6 from before March lie in B, so A opens with nothing.
+  expectRow(a, "R", {.in = {1, 2}, .closing = {1, 2}});
+  f.warehouseSn = kB;
+  const db::ResultSet b = summary(f, false);
+  for (const char* g : {"P", "Q", "R"}) {
+    const Balance inA = balanceOf(a, g), inB = balanceOf(b, g);
+    expectRow(whole, g,
+              {.opening = inA.opening + inB.opening,
+               .in = inA.in + inB.in,
+               .out = inA.out + inB.out,
+               .closing = inA.closing + inB.closing});
+  }
+}
+
+// March in two parts: the transfer of the 5th falls in the first, the count
+// and the sale in the second. The first part closes before the latest
+// balance, so a closing that ignored the end date would show.
+TEST_F(MovementSummary, AClosingIsTheOpeningOfTheNextPeriod) {
+  const db::ResultSet first = summary(between("2026-03-01", "2026-03-05"), false);
+  const db::ResultSet second = summary(between("2026-03-06", "2026-03-31"), false);
+  const db::ResultSet whole = summary(march(), false);
+  // The transfer moves 4 between the warehouses and changes no total.
+  expectRow(first, "P", {.opening = {10, 50}, .in = {4, 20}, .out = {4, 20}, .closing = {10, 50}});
+  expectRow(second, "P", {.opening = {10, 50}, .in = {-3, -15}, .out = {1, 20}, .closing = {6, 30}});
+  for (const char* g : {"P", "Q", "R"}) {
+    SCOPED_TRACE(g);
+    const Balance x = balanceOf(first, g), y = balanceOf(second, g);
+    expectAmount(y.opening, x.closing, "carried over");
+    expectRow(whole, g, {.opening = x.opening, .in = x.in + y.in, .out = x.out + y.out, .closing = y.closing});
+  }
 }
 
 TEST_F(MovementStats, TheExactKeyMatchesWholeValuesOnly) {
